The port map tests check single index lookups on a device set that never changes. The complete list of the ten port assignments is never checked, although it should agree with the single lookups. Nothing pins down that one map follows an adapter being unplugged and coming back under another number, or an override changing between lookups, which is what lets a camera be found again without a restart. Please cover these cases, including the list when the sysfs folder is missing, and make clear that raw discovery ignores overrides.

The header promises more about `PortMap` than the tests hold it to. `Table()` is documented as the devices of indexes 0..9 with overrides applied and an empty string where there is none, yet it has no check. The header also says that the present ports are read anew at every open and that the override source is consulted at every lookup. The tests build their folders, create a map and query it, so an implementation that cached its first answer would pass them all.

The gap matters because `Table()` and `DeviceFor()` answer the same question in two forms. If they drifted apart, a user could be shown one device for COM2 and have another one opened. The current checks look only at `DeviceFor()`, and only at some indexes. In the override test these are 0, 1, 2 and 9, so a stray device at index 3 would go unnoticed.

I therefore want one fixture helper, `ExpectTable`, that takes a map and the expected devices from index 0 on. It resizes the expectation to ten entries, which fills the tail with empty strings, compares it with `Table()`, and then walks the same ten entries against `DeviceFor()`. Writing both comparisons out in each test would be long, and it would be easy to forget one of them. The helper has a cost: a failure is reported at the helper's line, not the caller's. The `DeviceFor()` check therefore appends the port name to its message, and the test name narrows down the rest.

The padding makes the short cases easy to read. With six devices present, the expectation lists six paths, and indexes 6 to 9 must be empty. Today the end of that test checks index 6 and the out-of-range values -1 and 10, and those checks stay because the table cannot express them. With the missing sysfs folder, an empty expectation becomes ten empty strings. This distinguishes a table of ten unassigned ports from a table with no entries at all, while the present lines check only the empty discovery and index 0.

For replugging, the fixture needs the opposite of `AddTty`. `RemoveTty` deletes the entry from both the fake sysfs folder and the fake dev folder, because an unplugged adapter disappears from both. Removing only one of them would test a half-present device, and the header says nothing about that state, so I leave it alone.

The replug test keeps a single `PortMap` object throughout, and that is its whole point. With `ttyUSB0` and `ttyS0` present, index 0 is `ttyUSB0` and index 1 is `ttyS0`. After `ttyUSB0` is removed, index 0 must be `ttyS0` and index 1 must be empty. When the adapter returns as `ttyUSB1`, it takes index 0 again and `ttyS0` goes back to index 1. A map that remembered its first scan would still answer `ttyUSB0` at the second step. Creating a fresh map after each change would hide exactly that mistake.

The override test follows the same idea with a source that reads a local string. While the string is empty, the source names nothing, and the two devices sit at indexes 0 and 1. Once the string is `/tmp/camera-link`, index 1 must give that path, and `ttyS0` must move to index 2. Clearing the string must restore the first arrangement. This also covers an override that lands between two discovered devices, whereas the existing test puts its overrides at 0 and 9. `OverrideFor()` gets a direct check here too, for the index that is named and for one that is not.

The existing override test needs a correction in wording as well. Its comment says that `ttyS0` is taken out of discovery, but `Discover()` is declared as listing the present devices with overrides not applied. What really happens is that `ttyS0` does not receive a second index, since the override already names it for index 9. I reword that comment and the matching sentence at the top of the file, and I pin the distinction down: `Discover()` must still return `ttyUSB0` followed by `ttyS0`, while the table has `ttyS0` at index 9 only.

That table is also the one case where the expectation has to spell out its gaps. It starts with the camera link and `ttyUSB0`, continues with seven empty strings for indexes 2 to 8, and ends with `ttyS0`. Any change to the number of empty strings would shift the last device to the wrong index, so I count them with care.

I stop short of a case with more than ten devices. The documentation fixes the table at indexes 0..9 but does not spell out what a lookup of index 10 gives when an eleventh device exists, so an expectation there would be a guess. Everything else rests on documented behaviour and existing checks, the production class is untouched, and the helpers need no further include, because strings, vectors and the filesystem calls are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how PortMap orders the serial devices it finds in a sysfs tty folder and maps zero-based
  * indexes to device paths in a dev folder. Both folders are built fresh under the system temp
- * folder for each test. Paths from an override source take their index and are left out of the
- * discovered list.
+ * folder for each test. Paths from an override source take their index and are not given a second
+ * one by discovery. Lookups are checked one by one and as the ten-entry table, also after a device
+ * or an override has changed.
  */
 #include "serial/PortMap.h"
 
@@ -44,8 +45,28 @@
         std::ofstream(root / "dev" / name) << "";
     }
 
+    // Takes a tty away again, as unplugging an adapter does.
+    void RemoveTty(const std::string& name)
+    {
+        fs::remove_all(root / "sys" / name);
+        fs::remove(root / "dev" / name);
+    }
+
     PortMap Map() { return PortMap((root / "sys").string(), (root / "dev").string()); }
     std::string Dev(const std::string& name) { return (root / "dev" / name).string(); }
+
+    // Checks all ten indexes, both through Table and one by one through DeviceFor. Indexes past
+    // the end of expected must be empty.
+    void ExpectTable(const PortMap& map, std::vector<std::string> expected)
+    {
+        expected.resize(10);
+        EXPECT_EQ(map.Table(), expected);
+        int index = 0;
+        for (const std::string& device : expected) {
+            EXPECT_EQ(map.DeviceFor(index), device) << PortMap::PortName(index);
+            ++index;
+        }
+    }
 
     fs::path root;
 };
@@ -73,6 +94,21 @@
     EXPECT_EQ(map.DeviceFor(6), "");
     EXPECT_EQ(map.DeviceFor(-1), "");
     EXPECT_EQ(map.DeviceFor(10), "");
+    ExpectTable(map, {Dev("ttyUSB0"), Dev("ttyUSB1"), Dev("ttyACM0"), Dev("ttyS0"), Dev("ttyS2"), Dev("ttyS10")});
+}
+
+TEST_F(PortMapTest, ReplugIsSeenByTheSameMap)
+{
+    AddTty("ttyUSB0", true);
+    AddTty("ttyS0", true, 4);
+    PortMap map = Map();
+    ExpectTable(map, {Dev("ttyUSB0"), Dev("ttyS0")});
+    // With the adapter gone, the built-in port moves up.
+    RemoveTty("ttyUSB0");
+    ExpectTable(map, {Dev("ttyS0")});
+    // The adapter comes back under another number and is the first port again.
+    AddTty("ttyUSB1", true);
+    ExpectTable(map, {Dev("ttyUSB1"), Dev("ttyS0")});
 }
 
 TEST_F(PortMapTest, OverridesTakeTheirIndexAndTheRestFillTheGaps)
@@ -90,17 +126,39 @@
     EXPECT_EQ(map.DeviceFor(0), "/tmp/camera-link");
     EXPECT_EQ(map.DeviceFor(1), Dev("ttyUSB0"));
     EXPECT_EQ(map.DeviceFor(2), "");
-    // Index 9 comes from the override and ttyS0 is taken out of discovery, so ttyUSB0 moves to
+    // Index 9 comes from the override and ttyS0 gets no second index, so ttyUSB0 moves to
     // index 1 and index 2 is empty.
     EXPECT_EQ(map.DeviceFor(9), Dev("ttyS0"));
+    ExpectTable(map, {"/tmp/camera-link", Dev("ttyUSB0"), "", "", "", "", "", "", "", Dev("ttyS0")});
+    // Discover does not apply overrides, so it still lists ttyS0.
+    EXPECT_EQ(map.Discover(), (std::vector<std::string>{Dev("ttyUSB0"), Dev("ttyS0")}));
     // PortName counts from one, so index 9 is COM10.
     EXPECT_EQ(PortMap::PortName(9), "COM10");
+}
+
+TEST_F(PortMapTest, OverridesAreReadAtEveryLookup)
+{
+    AddTty("ttyUSB0", true);
+    AddTty("ttyS0", true, 4);
+    std::string second; // what the source names for index 1
+    PortMap map = Map();
+    map.SetOverrideSource([&second](int index) { return index == 1 ? second : std::string(); });
+    ExpectTable(map, {Dev("ttyUSB0"), Dev("ttyS0")});
+    // Naming a device for index 1 pushes ttyS0 on to index 2.
+    second = "/tmp/camera-link";
+    EXPECT_EQ(map.OverrideFor(0), "");
+    EXPECT_EQ(map.OverrideFor(1), "/tmp/camera-link");
+    ExpectTable(map, {Dev("ttyUSB0"), "/tmp/camera-link", Dev("ttyS0")});
+    second.clear();
+    ExpectTable(map, {Dev("ttyUSB0"), Dev("ttyS0")});
 }
 
 TEST_F(PortMapTest, MissingSysfsGivesNoPorts)
 {
     PortMap map("/nonexistent/sys", "/dev");
     EXPECT_TRUE(map.Discover().empty());
+    // The table keeps its ten entries, all of them empty.
+    ExpectTable(map, {});
     EXPECT_EQ(map.DeviceFor(0), "");
 }
 
